SafeOutputFile lets a caller ask for the modification time that the committed file will carry, but its tests never ask for one. They compare contents and folder listings, so an output that reaches its target with the wrong date still passes. Please cover requested times for unnamed and named outputs, with and without waiting for the disk, when a target is replaced, and when a taken name forces a second one. A kept file must keep its own time, and the last requested time must count. Restored files with wrong dates would mislead users.

SafeOutputFile has a small set of options besides the target name: a modification time, a choice of whether to wait for the disk, and what to do with an existing file. The test for a taken target exercises only the last of these. It writes the output, lets the first name be refused, uses a second name, and then compares bytes. At no point does it request a time, so the promise that a committed file carries the requested time is not checked there.

The weakness lies in what the checks can observe. readFile returns contents, and entries returns the names in a folder. Neither value changes when a file has the wrong date. A regression that dated the file too early, dated the wrong file, or skipped the dating on one route would leave both results exactly as they are now. The tests therefore need a third observation, which is the modification time read back from the file under its final name.

The retry is the case I care about most. The class keeps a prepared_ flag, described as meaning that the output is dated and checked and only the naming is left. The dating therefore probably happens during the first commit call, the one that is refused, and the second call probably skips it. That is sensible, but it makes the outcome depend on state carried between two calls, and such state is easily broken when someone reorders the steps.

Take the taken-target test with unnamed set to true. Today 1.zor holds "theirs", the output holds "mine", the first commit is refused and the second one creates 2.zor. The checks see "theirs" and "mine" and pass. Suppose the output had been asked to carry second 1000000000 since the epoch and the class lost that time during the refusal. Then 2.zor would carry the current time, and the present checks would still pass.

With the new checks, the same sequence requests 1000000000 before the refused commit and reads the time of 2.zor after the successful one. The only accepted value is 1000000000, so a file carrying the current time fails. The test also records the time of 1.zor before the refusal and compares it afterwards. The existing comparison with "theirs" proves that the bytes were kept, and the new one proves that the file was not redated either.

The replacement at the end of that test deserves a different treatment. The output called again is never given a time, and I want to leave it that way, because a replacing commit without a request is a legitimate case that should stay covered. What I can state about it is that it must not show the time requested for the earlier output. A check that the replaced 1.zor does not carry 1000000000 says that the request belongs to one output and does not leak into the next.

The remaining routes need a test of their own. A file can start unnamed or named, and a named one can be placed by renaming without replacing or by a hard link when that rename is refused. Existing::Replace may take another path again, and it may meet a target or find the name free. I put these in a table of seven cases, each with its own CommitCalls value, so that a failure names the route that lost the time.

Each of the seven cases runs twice, once with SyncToDisk::No and once with SyncToDisk::Yes, which makes fourteen commits. Waiting for the disk should have no effect on the date, but it is one more step between writing the data and naming the file, so it is a plausible place for an ordering mistake. An inner loop is better than a column for this, since the choice applies equally to every row and a column would only double the table.

The order of calls inside that test is deliberate. The time is requested before the four bytes "mine" are written. Writing to a file updates its modification time, so an implementation that applied the date at the moment of the request, or before the last bytes reached the system, would end up with the current time. Because the request comes first, the test pins down that the time belongs to the committed file and not to some intermediate state of it.

A second, smaller test covers a request that changes. It asks for 1000003600, writes "mi", asks for 1000000000, writes "ne" and commits. The file must hold "mine" and carry 1000000000. The setter simply stores the value it receives, so the later call should win, and the test runs for both the unnamed and the named form. If the first request were applied and then kept, the result would be 1000003600, which the check rejects.

I considered requesting a time in the existing tests everywhere and leaving it at that. That would cost the undated route its coverage, and a failure about dates would then be mixed with failures about overwriting. A separate table keeps the two questions apart. Only the taken-target test gets a request of its own, because the sequence of refusal and second name already exists there, and rebuilding it elsewhere would duplicate the whole setup.

The comparison uses whole seconds. File systems differ in the resolution they store, and a check on milliseconds could fail for reasons that have nothing to do with SafeOutputFile. A qint64 is also printed plainly by Google Test, while I would expect a QDateTime to appear as raw bytes, because the printers in the support header cover strings, lists, sizes and points but not dates. The helper builds a fresh QFileInfo for each reading, so no earlier information is reused.

The value 1000000000 lies in September 2001, which is far from any clock that a test machine will plausibly have. That distance matters for the negative check and for the replaced targets: a file that was just written cannot carry this time by accident. In the cases with an existing target, the test asserts this before the commit, so that a match afterwards can only come from the output that replaced it.

I leave out a time that cannot be set. The header says that such a time makes the commit fail, but which values count as unsettable probably depends on Qt and on the file system, so a check would rest on a guess. Nothing in the program itself has to change, and the checks rely only on what the header promises. The only include needed is QDateTime, since the tests now build such values directly.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,14 @@
 private:
     CommitCalls saved_;
 };
+
+// A modification time no file written during a test has by itself, in seconds since the epoch.
+constexpr qint64 kRequestedTime = 1000000000;
+
+// Whole seconds, which every file system stores.
+qint64 modifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -101,7 +110,8 @@
     }
 }
 
-// A target taken at commit time leaves the output open, so it can go under another name.
+// A target taken at commit time leaves the output open, so it can go under another name and
+// still carry the time asked for. The file that was in the way keeps its own.
 TEST(SafeOutputFile, TakenTargetCanBeCommittedUnderAnotherName) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -112,18 +122,88 @@
         SafeOutputFile out(home.work());
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(out.write("mine", 4));
+        const qint64 theirTime = modifiedSeconds(taken);
+        out.setModificationTime(QDateTime::fromSecsSinceEpoch(kRequestedTime));
         EXPECT_FALSE(out.commit(taken, Existing::Keep));
         ASSERT_TRUE(out.targetExisted());
         ASSERT_TRUE(out.commit(home.work() + QStringLiteral("/2.zor"), Existing::Keep));
         EXPECT_EQ(readFile(taken), QByteArray("theirs"));
+        EXPECT_EQ(modifiedSeconds(taken), theirTime);
         EXPECT_EQ(readFile(home.work() + QStringLiteral("/2.zor")), QByteArray("mine"));
+        EXPECT_EQ(modifiedSeconds(home.work() + QStringLiteral("/2.zor")), kRequestedTime);
         // Replacing is still possible when asked for.
         SafeOutputFile again(home.work());
         ASSERT_TRUE(again.open());
         ASSERT_TRUE(again.write("new", 3));
         ASSERT_TRUE(again.commit(taken, Existing::Replace));
         EXPECT_EQ(readFile(taken), QByteArray("new"));
+        // No time was asked for here, and the one of the earlier output does not carry over.
+        EXPECT_NE(modifiedSeconds(taken), kRequestedTime);
         EXPECT_EQ(entries(home.work()).size(), 2);
+    }
+}
+
+// The time asked for reaches the committed file however the file gets its name, whether or not
+// it takes the place of another, and whether or not the commit waits for the disk.
+TEST(SafeOutputFile, CommittedFileCarriesTheRequestedTime) {
+    const struct {
+        const char* name;
+        CommitCalls calls;
+        Existing existing;
+        bool targetExists;
+    } cases[] = {
+        {"unnamed file", {realRenameNoReplace, realLink, true}, Existing::Keep, false},
+        {"unnamed file, may replace", {realRenameNoReplace, realLink, true}, Existing::Replace, false},
+        {"unnamed file, replaces", {realRenameNoReplace, realLink, true}, Existing::Replace, true},
+        {"rename without replacing", {realRenameNoReplace, realLink, false}, Existing::Keep, false},
+        {"hard link only", {refuseUnsupported, realLink, false}, Existing::Keep, false},
+        {"named file, may replace", {realRenameNoReplace, realLink, false}, Existing::Replace, false},
+        {"named file, replaces", {realRenameNoReplace, realLink, false}, Existing::Replace, true},
+    };
+    for (const auto& c : cases) {
+        for (const SyncToDisk sync : {SyncToDisk::No, SyncToDisk::Yes}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sync == SyncToDisk::Yes ? "synced" : "not synced");
+            TempHome home;
+            const QString folder = home.work();
+            QDir().mkpath(folder);
+            const QString target = folder + QStringLiteral("/out.zor");
+            if (c.targetExists) {
+                writeFile(target, "theirs");
+                ASSERT_NE(modifiedSeconds(target), kRequestedTime);
+            }
+            const ScopedCommitCalls calls(c.calls);
+            SafeOutputFile out(folder);
+            ASSERT_TRUE(out.open());
+            out.setSyncToDisk(sync);
+            // Asked for before the data is written, which must not undo it.
+            out.setModificationTime(QDateTime::fromSecsSinceEpoch(kRequestedTime));
+            ASSERT_TRUE(out.write("mine", 4));
+            ASSERT_TRUE(out.commit(target, c.existing));
+            EXPECT_EQ(readFile(target), QByteArray("mine"));
+            EXPECT_EQ(modifiedSeconds(target), kRequestedTime);
+            EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.zor")});
+        }
+    }
+}
+
+// A time asked for later takes the place of an earlier one.
+TEST(SafeOutputFile, LastRequestedTimeCounts) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempHome home;
+        QDir().mkpath(home.work());
+        const ScopedCommitCalls calls({realRenameNoReplace, realLink, unnamed});
+        const QString target = home.work() + QStringLiteral("/out.zor");
+        SafeOutputFile out(home.work());
+        ASSERT_TRUE(out.open());
+        out.setModificationTime(QDateTime::fromSecsSinceEpoch(kRequestedTime + 3600));
+        ASSERT_TRUE(out.write("mi", 2));
+        out.setModificationTime(QDateTime::fromSecsSinceEpoch(kRequestedTime));
+        ASSERT_TRUE(out.write("ne", 2));
+        ASSERT_TRUE(out.commit(target, Existing::Keep));
+        EXPECT_EQ(readFile(target), QByteArray("mine"));
+        EXPECT_EQ(modifiedSeconds(target), kRequestedTime);
     }
 }
 
